The animator tests check that a trigger leading to the state already playing is refused by default, but they never exercise a transition that asks for that with `canTransitionToSelf`. A regression that ignored the option, or took the trigger without restarting the clip, would go unnoticed. Cover the permitted case: the trigger is used up, the clip starts over and its events arrive again on the right frames. Also pin down the refused case over time: the clip plays on undisturbed, and the waiting trigger takes effect once the animator has left that state.

The controller in this test has one trigger, "jump", that leads to "b" from any state. The case table sets it while "b" is playing and expects the state to stay "b" with the trigger still set. The comment on that row says there is no transition to itself unless asked for, yet neither the "jump" transition nor the "back" transition asks for it. The positive half of the rule is therefore stated but untested.

`AnimatorTransition` has a `canTransitionToSelf` flag that defaults to false, and the controller format accepts it on a transition. If the parser dropped the key, or the animator refused every transition whose target is the current state, the existing "b" plus "jump" row would still pass, because refusal is exactly what it expects. I want a transition that differs from "jump" only in this flag, so that any difference in behaviour comes from the flag.

I add a trigger "again" with a transition from any state to "b" that sets `canTransitionToSelf`. Setting the flag on "jump" itself would be shorter, but it would reverse the meaning of the existing row and lose the refused case. A separate controller would also work, but the fixture parses one controller and shares it, and an extra trigger that nothing else sets should leave the other tests as they are. Trigger transitions from any state are tried in file order, and each trigger here is distinct, so the new transition does not compete with "jump".

The table gets two rows. From "a", "again" behaves like "jump": the state becomes "b" and the trigger is cleared. From "b", the two triggers part ways. With "jump" the result is "b" with the trigger still set, and with "again" it is "b" with the trigger cleared. The state name is the same in both, so in this table only the trigger tells them apart.

That is too weak on its own, because an animator could consume the trigger and leave the clip running where it was. The first new test therefore looks at events. "b" lasts 32 frames of 1/64 s, with Start at its beginning, Mid halfway and End at its end. After 20 frames the log holds Start and Mid. Then "again" is set and the next 40 frames are recorded one by one. A true restart gives Start in frame 1, Mid in frame 16 and End in frame 32. A clip that merely played on would give only End of the keys of "b", in frame 12. Comparing the whole list catches a missing Start, a shifted key and a leftover End from the interrupted pass.

Start belongs in frame 1 because an animator takes its trigger transition and then advances the new clip within the same frame; the humanoid tests already depend on that order. The header also says that a key at the entry time still fires after a state is entered, which should hold for re-entry as well. Forty frames end before "a" can reach its own key, which lies 16 frames into that clip, so no Tick gets into the list.

The second new test follows the refused trigger for longer than the single frame the table allows. "jump" is set after 20 frames, and after 4 more the normalized time should be 24 / 32, or 0.75, with the trigger still set. A restart would leave it at 0.125 instead. Sixteen frames later the first pass has ended, "a" has let the trigger through and "b" is playing again, so the log reads Start, Mid, End, Start and the trigger is clear.

I deliberately do not fix the exact frame of that second Start. Whether a waiting trigger may be taken in the very frame in which the clip ends is a detail that the header does not settle, and it is not what this test is about. The final check comes 8 frames after the first pass ends, which is well before the second Mid, so the expected log holds either way. The comment above the controller also has to explain how "jump" and "again" differ, since both lead to "b".

@@ -21,11 +21,12 @@
 namespace {
 
 // "a" loops with one key; "b" is a one-shot with keys at its start, middle and end and returns
-// to "a" at its end; "c" is reached from "b" only.
+// to "a" at its end; "c" is reached from "b" only. "jump" and "again" both lead to "b" from any
+// state, but only "again" may also restart it from "b" itself.
 const char* kController = R"({
   "rig": "Humanoid",
   "floats": { "offset": 0 },
-  "triggers": ["go", "jump", "back"],
+  "triggers": ["go", "jump", "again", "back"],
   "states": [
     { "name": "a", "length": 1.0, "loop": true, "cycleOffset": "offset",
       "events": [ { "name": "Tick", "time": 0.25 } ] },
@@ -36,6 +37,7 @@
   ],
   "transitions": [
     { "from": "any", "to": "b", "trigger": "jump" },
+    { "from": "any", "to": "b", "trigger": "again", "canTransitionToSelf": true },
     { "from": ["b"], "to": "c", "trigger": "go" },
     { "from": ["b"], "to": "a", "exitTime": 1.0 },
     { "from": "any", "to": "a", "trigger": "back" }
@@ -135,6 +137,8 @@
       {"a", "go", "a", true},
       {"c", "go", "c", true},
       {"b", "jump", "b", true},  // no transition to itself unless asked for
+      {"a", "again", "b", false},
+      {"b", "again", "b", false},  // asked for, so the trigger is used up
   };
   for (const Case& c : cases) {
     Animator* anim = Make();
@@ -146,6 +150,44 @@
     // Removes the figure so that the next case starts without it.
     world.Destroy(anim->gameObject());
   }
+}
+
+TEST_F(AnimatorTest, ASelfTransitionRestartsTheClipAndRaisesItsKeysAgain) {
+  Animator* anim = Make();
+  Run(1);
+  anim->Play("b");
+  // "b" lasts 32 frames of 1/64 s, so after 20 of them Mid is behind and End still ahead.
+  Run(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"Start", "Mid"}));
+
+  anim->SetTrigger("again");
+  std::vector<std::pair<int, std::string>> seen;
+  for (int frame = 1; frame <= 40; ++frame) {
+    log.clear();
+    Run(1);
+    for (auto& e : log) seen.push_back({frame, e});
+  }
+  // The frames of a fresh pass. Had the clip only played on, End alone would come, in frame 12.
+  EXPECT_EQ(seen,
+            (std::vector<std::pair<int, std::string>>{{1, "Start"}, {16, "Mid"}, {32, "End"}}));
+  EXPECT_EQ(anim->currentState(), "a");
+}
+
+TEST_F(AnimatorTest, ARefusedSelfTransitionPlaysOnAndItsTriggerWaitsForTheNextState) {
+  Animator* anim = Make();
+  Run(1);
+  anim->Play("b");
+  Run(20);
+  anim->SetTrigger("jump");
+  Run(4);
+  // 24 of 32 frames: the refused trigger has not moved the clip.
+  EXPECT_NEAR(anim->normalizedTime(), 0.75f, 1e-4f);
+  EXPECT_TRUE(anim->IsTriggerSet("jump"));
+  // "b" ends 8 frames on; "a" then lets the waiting trigger through and "b" starts over.
+  Run(16);
+  EXPECT_EQ(log, (std::vector<std::string>{"Start", "Mid", "End", "Start"}));
+  EXPECT_EQ(anim->currentState(), "b");
+  EXPECT_FALSE(anim->IsTriggerSet("jump"));
 }
 
 TEST_F(AnimatorTest, EventsFireInTheFrameThatReachesTheirKeyAndNeverAtTimeScaleZero) {
